`read_record` may hand the same record field to its reader more than once, for example when a record's fields arrive in another order. Several readers here add to what the previous reading left. The `options` of a `ConfigField` and the `components` and `fields` of a `ConfigFieldParser` would come back with repeated entries, and the `variables` of an `AgentVariableParser` would be refused for a duplicate agent that is not there. Please rework the field and parser readers so that a second reading of a field replaces the first. What a single reading accepts and returns today must stay the same.

The contract that matters here is the comment on `read_record`: fields may be read in the input's order, some again after others, and a reader only stores what it reads. A callback given to `read_record` therefore has to be repeatable. If it assigns a value, a second call does no harm. If it appends to something declared outside the callback, a second call leaves the contents of both readings behind.

Four fields break that rule. In `read_config_field`, the slot for `options` pushes each value into a vector declared outside the record callback. In `read_config_field_parser`, both `components` and `metrics` are filled the same way. In `read_agent_variable_parser`, the map `variables` lives outside the record callback and is filled entry by entry from inside it. None of these containers is emptied when its field is read again.

Take a `ConfigField` record that holds `options` with two values A and B, then `index` with the value 1. Suppose `read_record` reads `options` and later reads it again. Under the present lines the first reading leaves A, B and the second leaves A, B, A, B, so the field is built with four options. With the vector built inside the reading and then assigned, the second reading again produces A, B and the field has two options, as stored.

The agent variables fail in a different way. For a `variables` map with the single entry a1 → ["x"], the first reading emplaces a1. A second reading finds a1 through `variables.contains` and returns "duplicate agent `a1` in agent variables", although the document names that agent once. When the map is local to one reading, the second reading starts empty, finds no earlier a1 and gives back the same one-entry map. A map that really names a1 twice is still refused, because both entries then belong to the same reading.

Doubled options are worse than they look, because nothing fails at the point where they arise. The comment on `check_field` says that it judges the option count against the parser's lists, so the mistake probably surfaces there as a mismatch between field and parser, which points the user at the wrong cause. A `ConfigFieldParser` with repeated metrics might not be noticed at all.

The smallest remedy would be a `clear()` at the start of each affected slot. I decide against it because it keeps the fragile arrangement: the container still outlives the reading, and the next list field added to a record needs the same line remembered. A reader that returns a complete value cannot make this mistake, since the only thing left for the record callback to do is an assignment. That is also what the contract asks for in its own words.

So I want two small building blocks near the top. One reads an array into a new vector, given the name for messages and a function that reads an item. The other reads a record with exactly one required field, given the record's name, the field's name and the function that reads the value. It keeps the value in an optional that each reading overwrites. Both can take plain function pointers, because the item and value readers in this file are ordinary functions taking a `ValueCursor&`.

The one-field record recurs more often than I would expect. `WalletHoldings` has `token`, `MarketSpot` has `pair`, the two whitelist parsers have `whitelist`, and `AgentVariableParser` has `variables`. The first three already assign and are correct today, but each spells out its own shape and callback. If they all go through the same helper, the replace-on-reread rule is stated in one place, and `read_whitelist_record` has no job left. The record and field names passed on are the ones used now, so the shapes given to `read_record` do not change.

The union readers share the habit of writing into a variable outside the callback and dereferencing it afterwards. A comment in `read_global_field` even notes that the dereference relies on the callback having run. The shape helpers already offer `read_union`, described as the same as `read_variant` for a reader that builds a value. With it, each alternative returns its `DynField`, `ConfigFieldParameterValue` or `ConfigFieldComponent` directly. The optional disappears, and so does the assumption behind it. I am not claiming that these readers give wrong results now; they belong to the same rework, because a value should come out of the reading that made it.

The union names, the lists of alternatives and the payload checks stay exactly as they are, because they determine which stored forms are accepted and what the messages say. In `read_agent_any_protocol_field`, index 0 still demands a payload before anything is read, the other four names still refuse one, and the default branch still covers "TotalFees". For the parameter type, I move the cast from index to `ConfigFieldParameterType` into a small reader of its own, next to the check that the name comes without a payload.

Some details of the agent map need care when it moves into its own function. The key's text is only valid until the cursor reads on, so the `Identifier` must still be made before the variable names are read. `key.end` must also be saved before that, because the duplicate error is placed there. The duplicate check stays after the value array, which keeps the order in which errors are found. A variable name repeated within one agent's array is silently kept once by the set today, and I leave that alone.

`read_metric` reads a tuple rather than a record, and the statement about repeated readings concerns record fields. Its `parameters` vector is therefore not part of the defect, and it is already local to a single metric. I still use the list helper there, so that all the vectors of this file are filled in one way. The `fields` entry of a `ConfigFieldParser` may be missing, since only the first field is required, and in that case the metrics vector simply stays empty as it does now.

The comment at the head of the file says that readers fill locals from callbacks and build the object only once the whole shape has been read. That would no longer describe the union readers, so I replace it with the rule about repeated readings. The comment above `read_parameter_value` mentions `read_variant` by name and has to follow as well. The one-field helper makes a span over a single name, so `<span>` should be included directly rather than relied on through another header.

Tests should pin the stored result and not the number of callbacks. A `ConfigField` with `options` written before `index` should equal the one written in declaration order, and likewise a `ConfigFieldParser` with `fields` before `components`. An `AgentVariableParser` naming one agent should read back with that agent, including when the record also carries an unknown key. Then a map with the same agent twice must still give the duplicate error at the end of the second key. Whether a given order really triggers a second reading depends on `read_record`, so that still has to be checked when choosing the inputs.

@@ -2,15 +2,17 @@
  * Rebuilds stored field values and field parsers from a ValueCursor, then checks resolved fields
  * against a simulator registry. A stored value is tagged with a kind name, and read_tagged looks
  * that name up in kFieldKinds or kParserKinds to pick a reader. Each reader walks its records,
- * variants, tuples, arrays and maps with the shape_reader helpers, fills locals from callbacks,
- * and builds the object only once the whole shape has been read. A whitelist refuses a repeated
- * token and an agent-variable map refuses a repeated agent. check_simulation_field and
+ * variants, tuples, arrays and maps with the shape_reader helpers. read_record may read a field
+ * more than once, so each reading builds the field's value afresh and stores it whole, in place of
+ * what an earlier reading left. A whitelist refuses a repeated token and an agent-variable map
+ * refuses a repeated agent. check_simulation_field and
  * check_statement_fields ask each field's registered parser whether it could have made that field.
  */
 #include "persist/field_kinds.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -58,21 +60,48 @@
       in, [](std::string text) { return types::Identifier::create(std::move(text)); });
 }
 
+// ---- values built by one reading -----------------------------------------------------------------
+// read_record may call its reader for a field again after other fields. These helpers return a
+// value made entirely by one call, so a record reader only has to assign it, and a second reading
+// replaces the first instead of adding to it.
+
+// An array as a vector of its items, in stored order. `what` names the array in messages.
+template <class T>
+Result<std::vector<T>> read_list(ValueCursor& in, std::string_view what, Result<T> (*read_item)(ValueCursor& in)) {
+  std::vector<T> items;
+  VORELM_TRY(read_array(in, what, [&](std::size_t) -> Result<void> {
+    items.push_back(VORELM_TRY(read_item(in)));
+    return {};
+  }));
+  return items;
+}
+
+// The value of a record that has a single, required field.
+template <class T>
+Result<T> read_sole_field(ValueCursor& in, std::string_view record, std::string_view field,
+                          Result<T> (*read_value)(ValueCursor& in)) {
+  // The dereference at the end assumes that read_record calls its reader for a required field
+  // whenever it succeeds.
+  std::optional<T> value;
+  const RecordShape shape{record, std::span<const std::string_view>(&field, 1), 1};
+  VORELM_TRY(read_record(in, shape, [&](std::size_t) -> Result<void> {
+    value = VORELM_TRY(read_value(in));
+    return {};
+  }));
+  return std::move(*value);
+}
+
 // ---- field values --------------------------------------------------------------------------------
 
 Result<DynField> read_global_field(ValueCursor& in) {
   // The matched index is cast straight to GlobalField::Kind, so this order must follow the enum's
   // order: "LastUpdate" at index 1 becomes Kind value 1.
   static constexpr std::array<std::string_view, 2> kNames = {"CurrentTime", "LastUpdate"};
-  // The field is filled inside the callback, and the dereference at the end assumes the callback
-  // ran whenever read_variant succeeded.
-  std::optional<DynField> field;
-  VORELM_TRY(read_variant(in, "GlobalField", kNames, [&](std::size_t index, const VariantPayload& payload) -> Result<void> {
-    VORELM_TRY(expect_no_payload(in, payload, kNames[index]));
-    field = DynField::make<GlobalField>(static_cast<GlobalField::Kind>(index));
-    return {};
-  }));
-  return std::move(*field);
+  return read_union<DynField>(
+      in, "GlobalField", kNames, [&](std::size_t index, const VariantPayload& payload) -> Result<DynField> {
+        VORELM_TRY(expect_no_payload(in, payload, kNames[index]));
+        return DynField::make<GlobalField>(static_cast<GlobalField::Kind>(index));
+      });
 }
 
 // Only index 0, WalletHoldings, carries a payload: a record with a single `token` field. The other
@@ -80,36 +109,26 @@
 Result<DynField> read_agent_any_protocol_field(ValueCursor& in) {
   static constexpr std::array<std::string_view, 5> kNames = {"WalletHoldings", "NetPosition", "TotalHolding", "Pnl",
                                                              "TotalFees"};
-  static constexpr std::array<std::string_view, 1> kHoldingFields = {"token"};
   using F = AgentAnyProtocolField;
-  std::optional<DynField> field;
-  VORELM_TRY(read_variant(
-      in, "AgentAnyProtocolField", kNames, [&](std::size_t index, const VariantPayload& payload) -> Result<void> {
+  return read_union<DynField>(
+      in, "AgentAnyProtocolField", kNames, [&](std::size_t index, const VariantPayload& payload) -> Result<DynField> {
         // WalletHoldings is the only alternative that must have a payload, so it is handled before
         // the shared no-payload check below.
         if (index == 0) {
           VORELM_TRY(expect_payload(in, payload, kNames[0]));
-          std::optional<WhitelistIndex> token;
-          VORELM_TRY(read_record(in, RecordShape{"WalletHoldings", kHoldingFields, 1}, [&](std::size_t) -> Result<void> {
-            token = VORELM_TRY(read_whitelist_index(in));
-            return {};
-          }));
-          // `token` is set by the record callback. The dereference assumes the callback ran for
-          // the record's one field.
-          field = DynField::make<F>(F::Variant(F::WalletHoldings{*token}));
-          return {};
+          const WhitelistIndex token =
+              VORELM_TRY(read_sole_field(in, "WalletHoldings", "token", read_whitelist_index));
+          return DynField::make<F>(F::Variant(F::WalletHoldings{token}));
         }
         VORELM_TRY(expect_no_payload(in, payload, kNames[index]));
         switch (index) {
-          case 1: field = DynField::make<F>(F::Variant(F::NetPosition{})); break;
-          case 2: field = DynField::make<F>(F::Variant(F::TotalHolding{})); break;
-          case 3: field = DynField::make<F>(F::Variant(F::Pnl{})); break;
+          case 1: return DynField::make<F>(F::Variant(F::NetPosition{}));
+          case 2: return DynField::make<F>(F::Variant(F::TotalHolding{}));
+          case 3: return DynField::make<F>(F::Variant(F::Pnl{}));
           // The default covers index 4, "TotalFees", the last name in kNames.
-          default: field = DynField::make<F>(F::Variant(F::TotalFees{}));
+          default: return DynField::make<F>(F::Variant(F::TotalFees{}));
         }
-        return {};
-      }));
-  return std::move(*field);
+      });
 }
 
 Result<DynField> read_agent_variable(ValueCursor& in) {
@@ -120,16 +139,12 @@
 Result<DynField> read_common_field(ValueCursor& in) {
   // MarketSpot is the only alternative, so the index is ignored and a payload is always required.
   static constexpr std::array<std::string_view, 1> kNames = {"MarketSpot"};
-  static constexpr std::array<std::string_view, 1> kFields = {"pair"};
-  std::optional<TokenIdPair> pair;
-  VORELM_TRY(read_variant(in, "CommonField", kNames, [&](std::size_t, const VariantPayload& payload) -> Result<void> {
-    VORELM_TRY(expect_payload(in, payload, kNames[0]));
-    return read_record(in, RecordShape{"MarketSpot", kFields, 1}, [&](std::size_t) -> Result<void> {
-      pair = VORELM_TRY(read_token_id_pair(in));
-      return {};
-    });
-  }));
-  return DynField::make<CommonField>(CommonField::MarketSpot{*pair});
+  return read_union<DynField>(
+      in, "CommonField", kNames, [&](std::size_t, const VariantPayload& payload) -> Result<DynField> {
+        VORELM_TRY(expect_payload(in, payload, kNames[0]));
+        const TokenIdPair pair = VORELM_TRY(read_sole_field(in, "MarketSpot", "pair", read_token_id_pair));
+        return DynField::make<CommonField>(CommonField::MarketSpot{pair});
+      });
 }
 
 // The payload of each alternative of a bound option value, by its type.
@@ -190,18 +205,16 @@
   }...};
 }
 
-// kAlternativeNames is also the name list given to read_variant, so the index it reports selects
+// kAlternativeNames is also the name list given to read_union, so the index it reports selects
 // the reader built for the same alternative.
 Result<ConfigFieldParameterValue> read_parameter_value(ValueCursor& in) {
   static constexpr auto kReaders =
       option_value_readers(std::make_index_sequence<std::variant_size_v<ConfigFieldParameterValue::Variant>>());
-  std::optional<ConfigFieldParameterValue> value;
-  VORELM_TRY(read_variant(in, "ConfigFieldParameterValue", ConfigFieldParameterValue::kAlternativeNames,
-                          [&](std::size_t index, const VariantPayload& payload) -> Result<void> {
-                            value = VORELM_TRY(kReaders[index](in, payload));
-                            return {};
-                          }));
-  return std::move(*value);
+  return read_union<ConfigFieldParameterValue>(
+      in, "ConfigFieldParameterValue", ConfigFieldParameterValue::kAlternativeNames,
+      [&](std::size_t index, const VariantPayload& payload) -> Result<ConfigFieldParameterValue> {
+        return kReaders[index](in, payload);
+      });
 }
 
 Result<DynField> read_config_field(ValueCursor& in) {
@@ -215,10 +228,8 @@
       index = VORELM_TRY(read_u64(in));
       return {};
     }
-    return read_array(in, "option values", [&](std::size_t) -> Result<void> {
-      options.push_back(VORELM_TRY(read_parameter_value(in)));
-      return {};
-    });
+    options = VORELM_TRY(read_list(in, "option values", read_parameter_value));
+    return {};
   }));
   return DynField::make<ConfigField>(static_cast<std::size_t>(index), std::move(options));
 }
@@ -237,94 +248,96 @@
   return std::make_unique<EmptyFieldParser>();
 }
 
-// Shared by the AgentAnyProtocolFieldParser and CommonFieldParser readers. Both store a record
-// named after the parser with a single `whitelist` field.
-Result<Whitelist> read_whitelist_record(ValueCursor& in, std::string_view record) {
-  static constexpr std::array<std::string_view, 1> kFields = {"whitelist"};
-  Whitelist whitelist;
-  VORELM_TRY(read_record(in, RecordShape{record, kFields, 1}, [&](std::size_t) -> Result<void> {
-    whitelist = VORELM_TRY(read_whitelist(in));
-    return {};
-  }));
-  return whitelist;
-}
-
+// The AgentAnyProtocolFieldParser and CommonFieldParser each store a record named after the parser
+// with a single `whitelist` field.
 Result<std::unique_ptr<FieldParser>> read_agent_any_protocol_field_parser(ValueCursor& in) {
   return std::make_unique<AgentAnyProtocolFieldParser>(
-      VORELM_TRY(read_whitelist_record(in, "AgentAnyProtocolFieldParser")));
+      VORELM_TRY(read_sole_field(in, "AgentAnyProtocolFieldParser", "whitelist", read_whitelist)));
 }
 
 Result<std::unique_ptr<FieldParser>> read_common_field_parser(ValueCursor& in) {
-  return std::make_unique<CommonFieldParser>(VORELM_TRY(read_whitelist_record(in, "CommonFieldParser")));
-}
-
-// The `variables` field is a map from agent name to an array of variable names. Each key must be a
-// valid Identifier, and an invalid key is reported at the key's position.
+  return std::make_unique<CommonFieldParser>(
+      VORELM_TRY(read_sole_field(in, "CommonFieldParser", "whitelist", read_whitelist)));
+}
+
+// The variable names declared for one agent. A name written twice is kept once.
+Result<IdentifierSet> read_variable_names(ValueCursor& in) {
+  IdentifierSet names;
+  VORELM_TRY(read_array(in, "variable names", [&](std::size_t) -> Result<void> {
+    names.insert(VORELM_TRY(read_identifier(in)));
+    return {};
+  }));
+  return names;
+}
+
+// A map from agent name to an array of variable names. Each key must be a valid Identifier, and an
+// invalid key is reported at the key's position. The map is local to one reading, so an agent only
+// counts as repeated when the stored map itself names it twice.
+Result<AgentVariableParser::Variables> read_variables_by_agent(ValueCursor& in) {
+  AgentVariableParser::Variables variables;
+  VORELM_TRY(read_map(in, "agent variables", [&](const ValueHead& key) -> Result<void> {
+    const std::string_view key_view = VORELM_TRY(key_text(in, key));
+    auto agent = types::Identifier::create(std::string(key_view));
+    if (!agent) return Unexpected(doc_error(in, key, agent.error().text()));
+    const SourcePosition key_end = key.end;
+    IdentifierSet names = VORELM_TRY(read_variable_names(in));
+    // The duplicate check runs only after the key's whole value array has been read. Its error
+    // is placed at the saved end of the key, not at the cursor, which has by then moved past the
+    // value.
+    if (variables.contains(*agent)) {
+      DocOrigin origin;
+      origin.format = in.format();
+      origin.end = key_end;
+      return Unexpected(Error(duplicate_agent_message(agent->text()) + position_suffix(origin)));
+    }
+    variables.emplace(std::move(*agent), std::move(names));
+    return {};
+  }));
+  return variables;
+}
+
 Result<std::unique_ptr<FieldParser>> read_agent_variable_parser(ValueCursor& in) {
-  static constexpr std::array<std::string_view, 1> kFields = {"variables"};
-  AgentVariableParser::Variables variables;
-  VORELM_TRY(read_record(in, RecordShape{"AgentVariableParser", kFields, 1}, [&](std::size_t) -> Result<void> {
-    return read_map(in, "agent variables", [&](const ValueHead& key) -> Result<void> {
-      const std::string_view key_view = VORELM_TRY(key_text(in, key));
-      auto agent = types::Identifier::create(std::string(key_view));
-      if (!agent) return Unexpected(doc_error(in, key, agent.error().text()));
-      const SourcePosition key_end = key.end;
-      IdentifierSet set;
-      VORELM_TRY(read_array(in, "variable names", [&](std::size_t) -> Result<void> {
-        set.insert(VORELM_TRY(read_identifier(in)));
-        return {};
-      }));
-      // The duplicate check runs only after the key's whole value array has been read. Its error
-      // is placed at the saved end of the key, not at the cursor, which has by then moved past the
-      // value.
-      if (variables.contains(*agent)) {
-        DocOrigin origin;
-        origin.format = in.format();
-        origin.end = key_end;
-        return Unexpected(Error(duplicate_agent_message(agent->text()) + position_suffix(origin)));
-      }
-      variables.emplace(std::move(*agent), std::move(set));
-      return {};
-    });
-  }));
-  return std::make_unique<AgentVariableParser>(std::move(variables));
+  return std::make_unique<AgentVariableParser>(
+      VORELM_TRY(read_sole_field(in, "AgentVariableParser", "variables", read_variables_by_agent)));
 }
 
 Result<ConfigFieldComponent> read_component(ValueCursor& in) {
   // TokenWhitelist is the only alternative. Its payload is the whitelist array itself, with no
   // record around it.
   static constexpr std::array<std::string_view, 1> kNames = {"TokenWhitelist"};
-  std::optional<Whitelist> whitelist;
-  VORELM_TRY(read_variant(in, "ConfigFieldComponent", kNames, [&](std::size_t, const VariantPayload& payload) -> Result<void> {
-    VORELM_TRY(expect_payload(in, payload, kNames[0]));
-    whitelist = VORELM_TRY(read_whitelist(in));
-    return {};
-  }));
-  return ConfigFieldComponent::token_whitelist(std::move(*whitelist));
+  return read_union<ConfigFieldComponent>(
+      in, "ConfigFieldComponent", kNames,
+      [&](std::size_t, const VariantPayload& payload) -> Result<ConfigFieldComponent> {
+        VORELM_TRY(expect_payload(in, payload, kNames[0]));
+        return ConfigFieldComponent::token_whitelist(VORELM_TRY(read_whitelist(in)));
+      });
+}
+
+// Every parameter type is a bare name, and its index is cast straight to ConfigFieldParameterType.
+// kParameterTypeTexts must therefore follow the enum's order.
+Result<ConfigFieldParameterType> read_parameter_type(ValueCursor& in) {
+  return read_union<ConfigFieldParameterType>(
+      in, "ConfigFieldParameterType", kParameterTypeTexts,
+      [&](std::size_t index, const VariantPayload& payload) -> Result<ConfigFieldParameterType> {
+        VORELM_TRY(expect_no_payload(in, payload, kParameterTypeTexts[index]));
+        return static_cast<ConfigFieldParameterType>(index);
+      });
 }
 
 Result<ConfigFieldParserOption> read_parser_option(ValueCursor& in) {
   static constexpr std::array<std::string_view, 3> kFields = {"type", "name", "positional"};
-  std::size_t type = 0;
+  ConfigFieldParameterType type{};
   std::optional<types::Identifier> name;
   bool positional = false;
   VORELM_TRY(read_record(in, RecordShape{"ConfigFieldParserOption", kFields, 3}, [&](std::size_t slot) -> Result<void> {
     switch (slot) {
-      case 0:
-        // Every parameter type is a bare name, and its index is cast to ConfigFieldParameterType
-        // at the end. kParameterTypeTexts must therefore follow the enum's order.
-        return read_variant(in, "ConfigFieldParameterType", kParameterTypeTexts,
-                            [&](std::size_t index, const VariantPayload& payload) -> Result<void> {
-                              VORELM_TRY(expect_no_payload(in, payload, kParameterTypeTexts[index]));
-                              type = index;
-                              return {};
-                            });
+      case 0: type = VORELM_TRY(read_parameter_type(in)); return {};
       case 1: name = VORELM_TRY(read_identifier(in)); return {};
       default: positional = VORELM_TRY(read_bool(in)); return {};
     }
   }));
   // *name assumes the record callback visited slot 1.
-  return ConfigFieldParserOption{static_cast<ConfigFieldParameterType>(type), std::move(*name), positional};
+  return ConfigFieldParserOption{type, std::move(*name), positional};
 }
 
 Result<ConfigFieldMetric> read_metric(ValueCursor& in) {
@@ -337,10 +350,8 @@
       symbol = VORELM_TRY(read_identifier(in));
       return {};
     }
-    return read_array(in, "metric parameters", [&](std::size_t) -> Result<void> {
-      parameters.push_back(VORELM_TRY(read_parser_option(in)));
-      return {};
-    });
+    parameters = VORELM_TRY(read_list(in, "metric parameters", read_parser_option));
+    return {};
   }));
   return ConfigFieldMetric{std::move(*symbol), std::move(parameters)};
 }
@@ -353,15 +364,11 @@
   // name `fields`.
   VORELM_TRY(read_record(in, RecordShape{"ConfigFieldParser", kFields, 1}, [&](std::size_t slot) -> Result<void> {
     if (slot == 0) {
-      return read_array(in, "components", [&](std::size_t) -> Result<void> {
-        components.push_back(VORELM_TRY(read_component(in)));
-        return {};
-      });
-    }
-    return read_array(in, "metrics", [&](std::size_t) -> Result<void> {
-      metrics.push_back(VORELM_TRY(read_metric(in)));
+      components = VORELM_TRY(read_list(in, "components", read_component));
       return {};
-    });
+    }
+    metrics = VORELM_TRY(read_list(in, "metrics", read_metric));
+    return {};
   }));
   return std::make_unique<ConfigFieldParser>(std::move(components), std::move(metrics));
 }
